When the tiles in view fill the memory budget, the frame's plan can get stuck. A visible tile one size finer than its patch wants is kept, even while another visible patch waits for that memory. The waiting patch then stays blurred, or without a tile, for as long as the view holds.

Let such tiles shrink, farthest first, and only as many as the rest of the view needs. A stale one should go straight to the smaller size. Do not refuse a tile that needs no extra memory, and do not release unseen tiles for one that still would not fit.

The weak point is how the plan decides that memory is short. `PlanFrame` sets `overBudget` to `bytesInUse > memoryBudget` and hands it to `NextSize`, which uses it as the only reason to shrink a tile that is one size too fine. But a larger tile is planned only after `MakeRoom` has agreed that it fits, so a book that follows its own plans should stop at the budget and not pass it. The flag is therefore probably false in just the situation it was written for.

The result is a standstill. A patch that needs more memory asks `MakeRoom`, which by its contract releases only tiles not seen this frame. If everything that holds memory is in view, the request is skipped. The tile that could give memory back is not even a candidate, because `NextSize` returns 0 for it. The next frame starts from the same state and reaches the same answer.

Take a budget of `TileBytes(128) + TileBytes(64)`, which is 87380 + 21844 = 109224 bytes. The near patch 0 has a 64 tile and wants 128, and the far patch 1 has a 128 tile and wants 64. The wanted sizes fit the budget exactly, and so do the current tiles. Patch 0 needs 65536 more bytes and is refused. For patch 1, 64 * 4 is 256, which is not at most 128, and `overBudget` is false, so its tile stays. The plan is empty, and stays empty while the view holds.

With the new lines, the sizes the two tiles settle at are 128 and 128, or 174760 bytes, which is over the budget. Patch 1 is the farthest tile above its wanted size, so it is marked to shrink and the plan makes `{1, 64}`. Once the device reports that tile as made, 43688 bytes are in use. In the following frame the 65536 bytes for patch 0 bring the total to exactly 109224, and `{0, 128}` is planned.

A patch without any tile suffers more. With a budget of `TileBytes(64)`, patch 0 holding a 64 tile and both patches in view wanting 32, patch 1 needs 5460 bytes and there are none left. Today it gets nothing to be drawn from. Afterwards patch 0 is made again at 32 in one frame and patch 1 gets its 32 tile in the next. This is also why I correct the comment saying that a first tile never waits: its cost in texels is 0, but it can wait for memory.

The obvious small fix is to call the view over budget whenever some request is refused, and then shrink every tile that is one size too fine. I don't want that, because keeping one extra size is deliberate: it saves remaking a tile each time the eye crosses the boundary between two sizes. Shrinking them all would lose that for tiles whose memory nobody needs. So I total the sizes the visible tiles settle at, and walk from the farthest patch inwards only until the total fits.

The total has to use the size a tile ends up at, not the size it has now. A tile that is to grow counts at its wanted size, so the memory is found for the whole way up and not for a single doubling. A tile two or more sizes too fine counts at its wanted size as well, since it is made smaller in any case and its memory should not push another tile down. The exception is a stale tile, which `NextSize` otherwise makes again at its present size, so it counts at that size and may be chosen to shrink.

Basing the choice on settled sizes also keeps it steady from one frame to the next. A growing tile that advances one step still counts at its wanted size. When a farther tile has shrunk, the total falls by what that tile was meant to give back, and the tiles chosen after it are still needed. That matters because a tile built over several frames is abandoned when its request no longer matches the plan.

`NextSize` has to check the shrink before it checks for staleness. At present a stale tile returns its own size first, so a tile that should give memory back would be made again just as large, only to be made once more at the smaller size. With the order swapped, a stale tile that must shrink is made once, at the wanted size. A stale tile that need not shrink still comes back at its present size.

I keep the direct test of `bytesInUse` against the budget and combine it with the per-tile choice. `Made` accepts whatever size it is told, so a book can be put over its budget from outside, and in that state the tiles one size too fine should go on being candidates. There is a second fault there: if the visible tiles alone exceed the budget, `MakeRoom` fails even for a tile that adds nothing, and the shrink that would cure the excess is skipped. The caller should therefore skip a request only when its growth is above 0. That also lets a stale tile be made again at its own size while the book is over budget.

`MakeRoom` itself needs one more correction. Its loop releases tiles one by one and finds out that it cannot succeed only when no unseen tile is left. By then it has thrown away every unseen tile for a request that is refused anyway. In the two-patch example above, an unseen 16 tile within a slightly larger budget would be lost like this, although its 1364 bytes come nowhere near the 65536 required. Adding up the tiles seen this frame first answers the question without releasing anything.

That sum costs a pass over the entries, so it runs only when the request does not fit at once. The loop's own exit stays as it is. Once the sum has passed, whatever exceeds the budget must belong to unseen tiles, so the loop should always find one.

I don't count the memory of a planned shrink as free within the same frame. A tile may take several frames to build, and the book only learns of it through `Made`, so spending those bytes early could carry the book over its budget. The price is that the waiting patch gets its tile a frame or more later. I also leave the order of the candidates alone: a refused request adds nothing to `texels`, so it does not hold up a shrink further down, though nearer tiles that do fit may still go first.

Tests should pin down both examples over successive plans, carrying out each plan with `Made`. A third case should have two far tiles one size too fine and a shortage that one of them covers, and expect only the farthest to shrink. Further cases are a stale tile that must shrink and is planned once at the smaller size, and a refused request that leaves `release` empty. With memory to spare, a tile one size too fine must still be left alone.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One size too fine is kept, so that a patch at the boundary between two sizes does not have
+// its tile made again every time the eye crosses it; two sizes too fine is waste.
+bool FarTooFine(int size, int wantedSize)
+{
+    return wantedSize * 4 <= size;
+}
+
+// The size a patch's tile comes to as long as no other patch needs its memory: the wanted one,
+// or its present one when that is finer and kept. A stale tile is made again as large as it is.
+int SettledSize(int size, bool stale, int wantedSize)
+{
+    if (size <= wantedSize)
+        return wantedSize;
+    return !stale && FarTooFine(size, wantedSize) ? wantedSize : size;
+}
+
+// Which visible tiles must shrink to the size they want for all the others to reach theirs
+// within the budget: the farthest ones that are too fine, and no more of them than it takes.
+// `wanted` is nearest first; `settled` holds the SettledSize of each patch in it.
+std::vector<bool> TilesToShrink(const std::vector<TileRequest>& wanted, const std::vector<int>& settled,
+                                size_t memoryBudget)
+{
+    size_t bytes = 0;
+    for (int size : settled)
+        bytes += TileBytes(size);
+    std::vector<bool> shrink(wanted.size(), false);
+    for (size_t i = wanted.size(); i-- > 0 && bytes > memoryBudget;) {
+        if (settled[i] <= wanted[i].wantedSize)
+            continue;
+        bytes -= TileBytes(settled[i]) - TileBytes(wanted[i].wantedSize);
+        shrink[i] = true;
+    }
+    return shrink;
+}
+
+}  // namespace
 
 size_t TileBytes(int size)
 {
@@ -71,11 +110,13 @@
                           : std::min(wantedSize, kFirstTileSize);
     if (wantedSize > entry.size)
         return std::min(wantedSize, entry.size * 2);
+    // Before the stale ones: a tile that has to give memory back is not made again as large as
+    // it is first, only to be made once more at the smaller size.
+    if (overBudget && wantedSize < entry.size)
+        return wantedSize;
     if (entry.stale)
         return entry.size;
-    // One size too fine is kept, so that a patch at the boundary between two sizes does not
-    // have its tile made again every time the eye crosses it; two sizes too fine is waste.
-    return wantedSize * 4 <= entry.size || (overBudget && wantedSize < entry.size) ? wantedSize : 0;
+    return FarTooFine(entry.size, wantedSize) ? wantedSize : 0;
 }
 
 size_t GroundTileBook::Growth(const TileRequest& request) const
@@ -87,6 +128,17 @@
 
 bool GroundTileBook::MakeRoom(size_t bytes, Plan& plan)
 {
+    if (bytesInUse + bytes <= memoryBudget)
+        return true;
+    // The tiles in view stay. When they alone leave too little room, the others are not released
+    // either: that would not get the new tile made, and their patches may come back into view.
+    size_t bytesInView = 0;
+    for (const Entry& entry : entries) {
+        if (entry.size > 0 && entry.lastSeen == frame)
+            bytesInView += TileBytes(entry.size);
+    }
+    if (bytesInView + bytes > memoryBudget)
+        return false;
     while (bytesInUse + bytes > memoryBudget) {
         size_t oldest = entries.size();
         for (size_t patch = 0; patch < entries.size(); ++patch) {
@@ -128,10 +180,21 @@
         }
     }
 
+    // No tile in view is released, so one finer than its patch wants can hold the memory that
+    // another visible patch is waiting for, with the book within its budget all the while. What
+    // counts is therefore the sizes the view is heading for, not only the bytes in use now.
+    std::vector<int> settled;
+    for (const TileRequest& request : wanted) {
+        const Entry& entry = entries[request.patch];
+        settled.push_back(SettledSize(entry.size, entry.stale, request.wantedSize));
+    }
+    const std::vector<bool> shrink = TilesToShrink(wanted, settled, memoryBudget);
+
     const bool overBudget = bytesInUse > memoryBudget;
     std::vector<TileRequest> candidates;
-    for (const TileRequest& request : wanted) {
-        const int size = NextSize(entries[request.patch], request.wantedSize, overBudget);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TileRequest& request = wanted[i];
+        const int size = NextSize(entries[request.patch], request.wantedSize, overBudget || shrink[i]);
         if (size > 0)
             candidates.push_back({request.patch, size});
     }
@@ -157,14 +220,17 @@
         }
     }
     for (const TileRequest& request : candidates) {
-        // A patch's first tile is small and all it can be drawn from, so it never waits.
+        // A patch's first tile is small and all it can be drawn from, so it never waits for
+        // texels. It may have to wait for memory, until finer tiles in view have shrunk.
         const bool first = entries[request.patch].size == 0;
         const size_t cost =
             first ? 0 : static_cast<size_t>(request.wantedSize) * static_cast<size_t>(request.wantedSize);
         if (texels > 0 && texels + cost > texelsPerFrame)
             continue;
         const size_t growth = Growth(request);
-        if (!MakeRoom(pendingBytes + growth, plan))
+        // A tile no larger than the one it replaces is made even when there is no room: it takes
+        // no more memory, and a smaller one is what brings the book back within its budget.
+        if (!MakeRoom(pendingBytes + growth, plan) && growth > 0)
             continue;
         pendingBytes += growth;
         texels += cost;
